When a run saves its results as JSON, the document is first composed in memory and then written without a check that composing it succeeded. If memory runs out on the way, a truncated file can replace the previous report, and the save still looks successful. An incomplete document must not be saved. The save should fail with the program's usual error, naming the file. The saved and printed HTML and SARIF reports are also put together separately, so they can drift apart. Each should come from one shared place, with today's contents unchanged.

SaveReport and WriteOutput each hold a switch over the formats, and for HTML and SARIF both switches spell out the same composition: ReportOf on the record and presentation, then HtmlReport::Write or SarifReport::Write. The file branch hands the resulting string to OutputFile::Write, and the other branch inserts it into the output stream. The JSON file branch is different again, because it makes a copy of the presentation, clears color, runs WriteJson on a std::ostringstream and saves document.str().

The JSON branch has a real defect. A std::ostream does not let an exception out of a formatted insertion by default. If the string buffer cannot grow, operator<< catches the std::bad_alloc, sets badbit and returns normally, and later insertions do nothing. WriteJson returns void, so unless it checks the stream itself, SaveReport learns of the failure only by asking the stream for its state. The present lines do not ask, and go straight to OutputFile::Write with whatever the buffer holds.

Suppose the path is "out.json" and the buffer fails to grow when it already holds the first few megabytes of a large document. Under the present lines, document.str() copies those megabytes. That copy can succeed where the growth failed, because a growing buffer usually asks for considerably more than its current size. OutputFile::Write then receives JSON that stops in the middle, and SaveReport returns as if all were well. A script that parses the file later gets a syntax error, and an earlier complete report of that name has probably been replaced.

With the new lines, the same input leaves document.fail() true after the printer returns. SaveDocument then raises a VtrError with number 37 and the description "The results file is incomplete and was not saved: out.json". OutputFile::Write is not reached, so a file that already has that name is not touched. SaveReport is declared to raise a VtrError when the report cannot be written, so this error belongs to the contract its caller already has, and UserMessage is the number meant for text a user reads.

I considered calling exceptions(std::ios::badbit) on the stream instead, which would let the original std::bad_alloc through. That also prevents the truncated file, but the caller would get an exception that is not a VtrError and says nothing about the file. Checking fail() afterwards covers both badbit and failbit, and it gives one place to compose a message with the path in it. It costs one comparison per save.

The check belongs in a function that all three composed formats use, and that also settles the duplication. WriteJson already takes a stream, a record and a presentation. If HTML and SARIF get printers of the same form, WriteHtml and WriteSarif, then one function pointer type, DocumentPrinter, describes all three. SaveDocument runs the given printer on a stream in memory, and WriteOutput calls the same printers on the stream it was given. The saved page and the printed page then come from the same statement, and a later change to how either is composed reaches both.

A single function that switches over ReportFormat would be the other obvious shape. It fits badly, because ReportFormat::Text has no document to compose here: the saved text comes from ResultsReport::SaveResultsReport, which writes the file itself from the last run. Such a function would need a Text case that does nothing or something misleading, and WriteOutput would need a mapping from OutputFormat to ReportFormat. With function pointers both switches stay exhaustive over their own enum, so the compiler can still warn about a missing case, and the text branches stay as they are.

Clearing color moves into SaveDocument and so applies to HTML and SARIF as well. For JSON this is exactly what happens today. For the other two it should make no difference, since color only says whether the text form uses terminal escapes, and the copy keeps every other field, including baselineFile. The caller's presentation is const and is only copied, so printing after saving still sees its own colour setting. In WriteOutput the presentation is still passed on as given, and JSON there still goes directly from WriteJson to the output stream.

The price is memory. Today the HTML string goes to OutputFile::Write directly, whereas now it is first inserted into the string stream, so for a moment the page exists twice. I accept that for a report that is composed once per run. To avoid a third copy I take the buffer with std::move(document).str(), which hands the string over instead of duplicating it. That overload is C++20, which the program already relies on for defaulted comparisons. JSON gains from this, because the current document.str() duplicates the whole document. The move needs <utility>.

The contents should not change. Inserting a std::string into a fresh std::ostringstream copies its bytes without formatting, since no width is set, and the locale plays no part for strings. A page with non-ASCII UTF-8 text therefore reaches the file with the same bytes as before. For example, a run saved to "week.html" with color true gives the page that HtmlReport::Write returns, both under the present lines and under the new ones. An exception thrown by ReportOf or by one of the report writers is raised before the insertion starts, so it still leaves SaveReport unchanged.

Two comments need attention. The one at the top of the file should say that JSON, HTML and SARIF have one printer for both ways out, and that a saved document is written only when it is complete. The one in WriteOutput contrasts it with SaveReport, and that contrast now holds only for text and for the colour setting, so it should say that the HTML and SARIF printers are shared.

Tests should save one record to ".json", ".html" and ".sarif" files with color set to true, and compare each file with what WriteOutput prints for the same format. They should also check that no escape character appears in the saved JSON and that the presentation passed in still has color set. The incomplete case is hard to provoke from outside, because the stream is local to SaveDocument. An allocator that fails above a certain size could do it, and such a test should expect error 37, the path in the description and an existing file left as it was.

@@ -3,13 +3,16 @@
  * file's extension, SaveReport writes that file, and WriteOutput prints the format chosen for
  * standard output. Text and JSON come from this program's own printers, except that the saved text
  * file comes from the suite's results report. HTML and SARIF go through ReportOf, which copies the
- * record into the shared RunReport and adds the run's context.
+ * record into the shared RunReport and adds the run's context. JSON, HTML and SARIF have one
+ * printer each for both ways out: WriteOutput runs it on standard output, SaveReport on a document
+ * in memory that is written to the file only when it is complete.
  */
 #include "ReportFile.h"
 
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/ResultsReport.h"
 #include "engine/VtrError.h"
@@ -23,6 +26,11 @@
 constexpr const char* kWhat = "results file";
 constexpr const char* kSource = "vantori-verify";
 
+// Prints one report document of a run on a stream. WriteJson has this form as well, so a saved
+// file and standard output can be given the same printer.
+using DocumentPrinter = void (*)(std::ostream& out, const RunRecord& record,
+                                 const Presentation& presentation);
+
 // A value outside the three cases falls back to Schedule.
 report::Target ReportTarget(TargetKind kind) {
     switch (kind) {
@@ -34,6 +42,32 @@
             return report::Target::Sequence;
     }
     return report::Target::Schedule;
+}
+
+void WriteHtml(std::ostream& out, const RunRecord& record, const Presentation& presentation) {
+    out << report::HtmlReport::Write(ReportOf(record, presentation));
+}
+
+void WriteSarif(std::ostream& out, const RunRecord& record, const Presentation& presentation) {
+    out << report::SarifReport::Write(ReportOf(record, presentation));
+}
+
+// Saves what the printer gives for the run. Raises a VtrError, and leaves the file alone, when
+// the document could not be completed.
+void SaveDocument(const std::string& path, DocumentPrinter print, const RunRecord& record,
+                  const Presentation& presentation) {
+    // Colour is turned off on a copy, so no terminal escape can reach the saved file while the
+    // caller's presentation stays unchanged.
+    Presentation plain = presentation;
+    plain.color = false;
+    std::ostringstream document;
+    print(document, record, plain);
+    // A stream that runs out of memory does not throw; it only marks its state and drops the
+    // rest of the text.
+    if (document.fail())
+        Raise(ErrorNumbers::UserMessage, kSource,
+              "The " + std::string(kWhat) + " is incomplete and was not saved: " + path);
+    OutputFile::Write(path, std::move(document).str(), kWhat, kSource);
 }
 
 }  // namespace
@@ -75,31 +109,22 @@
             // play no part in it.
             ResultsReport::SaveResultsReport(path);
             return;
-        case ReportFormat::Json: {
-            // Colour is turned off on a copy, so no terminal escape can reach the saved file while
-            // the caller's presentation stays unchanged.
-            Presentation plain = presentation;
-            plain.color = false;
-            std::ostringstream document;
-            WriteJson(document, record, plain);
-            OutputFile::Write(path, document.str(), kWhat, kSource);
+        case ReportFormat::Json:
+            SaveDocument(path, WriteJson, record, presentation);
             return;
-        }
         case ReportFormat::Html:
-            OutputFile::Write(path, report::HtmlReport::Write(ReportOf(record, presentation)),
-                              kWhat, kSource);
+            SaveDocument(path, WriteHtml, record, presentation);
             return;
         case ReportFormat::Sarif:
-            OutputFile::Write(path, report::SarifReport::Write(ReportOf(record, presentation)),
-                              kWhat, kSource);
+            SaveDocument(path, WriteSarif, record, presentation);
             return;
     }
 }
 
 void WriteOutput(std::ostream& out, OutputFormat format, const RunRecord& record,
                  const Presentation& presentation) {
-    // Unlike SaveReport, text here goes through WriteText with the presentation as given, colour
-    // included, and JSON is written with it unchanged.
+    // Unlike SaveReport, text here goes through WriteText, and every printer gets the presentation
+    // as given, colour included. The JSON, HTML and SARIF printers are the ones SaveReport uses.
     switch (format) {
         case OutputFormat::Text:
             WriteText(out, record, presentation);
@@ -108,10 +133,10 @@
             WriteJson(out, record, presentation);
             return;
         case OutputFormat::Html:
-            out << report::HtmlReport::Write(ReportOf(record, presentation));
+            WriteHtml(out, record, presentation);
             return;
         case OutputFormat::Sarif:
-            out << report::SarifReport::Write(ReportOf(record, presentation));
+            WriteSarif(out, record, presentation);
             return;
     }
 }
